The lead-in window tests spell out their setup by hand in several places. The nine-field panel message record is written twice, the dialog answers use bare control numbers, and the print-window case sets the shared print mode before opening the window and resets it afterwards. The switch checks repeat the same item lookup and the same expected text. Please remove this repetition, so that a reader sees what each test does and a record layout change has one place to go. Every existing check must remain, with the same expected values and messages.

The weakness here is repetition. `changed` builds a `MsgWindowRec` from nine positional values and broadcasts it as `PANEL_MSG_ITEM_CHANGED`. The panel test then builds a second `MsgWindowRec`, named `begin`, with the same nine positions, and broadcasts it as `EV_PLOT_PANEL_BEGIN`. The two differ only in item, value and control, which are all 0 in `begin`. A reader has to count zeros to find that out, and if the record's layout changes, both initialisers have to follow it.

I let one fixture function, `panel_rec`, build the record, with item, value and control defaulting to 0. `panel_rec(p)` then gives the record that `begin` holds now, and `changed` passes its own arguments through. For `changed(p, item, 1, 1)` the record ends in `p, item, 1, 1, 0` under both the present and the new lines. The function returns the record and does not broadcast it. That keeps the event name in the test, where it matters, and avoids having to choose a parameter type for the event code.

The dialog answers have a similar problem. One test types "7,5" into control 10 and clicks control 1, while the other only clicks control 2. The numbers say nothing by themselves. The toolkit treats id 2 as a dialog's cancel button by default, and the first test expects a length of 7.5 after control 1 is clicked, so 1 accepts the dialog. I name the three ids in the fixture and let `answer_dialog` queue the step. It types a length only when one is given, so `answer_dialog(CANCEL_BUTTON)` still performs a single click on control 2, and `answer_dialog(OK_BUTTON, "7,5")` still types before it clicks.

The queued step runs later, when the dialog opens, so what the lambda captures has to live long enough. It captures the button by value and the text as a pointer. Both callers pass either a string literal or nothing, so the pointer stays valid. A copy into a `std::string` would need an extra way to say that no text is given, and no caller needs that.

I considered moving the `xvt_headless_steps_left()` check into the same helper, but the two tests trigger the dialog differently. The menu test calls `xvt_app_process_pending_events()` after choosing the item, while the panel test opens the dialog through `changed` and attaches its own failure message to the check. A helper covering both would need a callback and a message parameter, and would be harder to read than the line it replaces. The checks therefore stay in the tests.

For the print window, the test sets `plot_job().print_mode` to 1, calls `window_open()`, checks that `menu_command` is 0, and then restores the mode to 0. I give `window_open` a `print_mode` argument that defaults to 0. It sets the mode before the broadcast and puts it back to 0 afterwards. With `window_open(1)` the handlers still see mode 1 while `EV_PLOT_WINDOW_OPEN` is being delivered. The one difference is that the mode is already 0 when the test reads `menu_command`. That should not matter, because the value is probably decided during the broadcast and the check only reads a stored field. A plain `window_open()` still broadcasts with mode 0.

In the switch checks, `p->items[at]` appears in three expectations and "Anschnittfahnen: 3.000" in two. I bind the item to a const reference and the text to one string. The reference has to come after `ASSERT_GE(at, 0)`, because a failed lookup gives -1 and must not be used as an index. `panel_append_item` could probably move the array, but the reference is used only in the three expectations directly below it, and nothing is appended between them. The text item holds at most 19 characters, so the 22-character text is cut, and the prefix comparison with `rfind` has to stay a prefix comparison.

No new test case is needed, since the existing expectations already pin down what the helpers must do. The length of 7.5 depends on the typed text and the accepting button, the switch staying at 0 after Control depends on the cancel button, and the `panel` field equal to `p` depends on the begin record. I keep each of those expectations with its value and its message.

@@ -40,15 +40,35 @@
         UiSession::TearDown();
         ini_free_file();
     }
-    void window_open()
+    // The dialog's controls that the tests use.
+    enum DialogControl { OK_BUTTON = 1, CANCEL_BUTTON = 2, LENGTH_FIELD = 10 };
+
+    // Opens a plot window, or with print_mode 1 a print window.
+    void window_open(int print_mode = 0)
     {
+        plot_job().print_mode = print_mode;
         OutputEventRecord rec{MSGREC_OUTPUT, int32_t(sizeof(OutputEventRecord)), d, 0, nullptr, 0};
         bus_broadcast(EV_PLOT_WINDOW_OPEN, &rec, 0);
+        plot_job().print_mode = 0;
+    }
+    // The record of a message about the document's panel p.
+    MsgWindowRec panel_rec(PropPanel* p, int32_t item = 0, int16_t value = 0, int16_t control = 0)
+    {
+        return {MSGREC_WINDOW, int32_t(sizeof(MsgWindowRec)), d, 0, p, item, value, control, 0};
     }
     int changed(PropPanel* p, int32_t item, int16_t value, int16_t control)
     {
-        MsgWindowRec rec{MSGREC_WINDOW, int32_t(sizeof(MsgWindowRec)), d, 0, p, item, value, control, 0};
+        MsgWindowRec rec = panel_rec(p, item, value, control);
         return bus_broadcast(PANEL_MSG_ITEM_CHANGED, &rec, 0);
+    }
+    // Answers the next dialog: types the length, if one is given, and
+    // presses the button.
+    void answer_dialog(int button, const char* length = nullptr)
+    {
+        xvt_headless_push_step([button, length](WINDOW w) {
+            if (length) xvt_headless_type_id(w, LENGTH_FIELD, length);
+            xvt_headless_click_id(w, button);
+        });
     }
     DocContext* d = nullptr;
     std::string ini;
@@ -64,10 +84,7 @@
     char title[128] = "";
     xvt_menu_get_item_title(d->window, id, title, sizeof title);
     EXPECT_STREQ(title, "Anschnittfahnen...");
-    xvt_headless_push_step([](WINDOW w) {
-        xvt_headless_type_id(w, 10, "7,5");
-        xvt_headless_click_id(w, 1);
-    });
+    answer_dialog(OK_BUTTON, "7,5");
     xvt_headless_menu(d->window, id);
     xvt_app_process_pending_events();
     EXPECT_EQ(leadin_record()->length, 7.5);
@@ -75,10 +92,8 @@
     bus_broadcast(EV_PLOT_WINDOW_CLOSE, nullptr, 0);
     EXPECT_EQ(leadin_record()->menu_command, 0);
 
-    plot_job().print_mode = 1;  // a print window gets no item
-    window_open();
+    window_open(1);  // a print window gets no item
     EXPECT_EQ(leadin_record()->menu_command, 0);
-    plot_job().print_mode = 0;
 }
 
 TEST_F(LeadinWindow, ThePanelSwitchTogglesAndControlOpensTheDialog)
@@ -86,20 +101,21 @@
     PropPanel* p = panel_new(d->window, 0, 0, nullptr);
     ASSERT_NE(p, nullptr);
     leadin_record()->active = 1;
-    MsgWindowRec begin{MSGREC_WINDOW, int32_t(sizeof(MsgWindowRec)), d, 0, p, 0, 0, 0, 0};
+    MsgWindowRec begin = panel_rec(p);
     bus_broadcast(EV_PLOT_PANEL_BEGIN, &begin, 0);
     ASSERT_EQ(leadin_record()->panel, p);
     const int32_t item = leadin_record()->panel_item;
     const int32_t at = panel_find_item(p, item);
     ASSERT_GE(at, 0);
-    EXPECT_STREQ(p->items[at].tooltip_text, "Anschnittfahnen: 3.000");
-    EXPECT_EQ(std::string("Anschnittfahnen: 3.000").rfind(p->items[at].value.text, 0), 0u)
-        << "the switch shows as much of the text as it holds";
-    EXPECT_TRUE(p->items[at].flags & PITEM_PRESSED) << "the switch shows the tabs on";
+    const PropPanelItem& shown = p->items[at];
+    const std::string text = "Anschnittfahnen: 3.000";
+    EXPECT_STREQ(shown.tooltip_text, text.c_str());
+    EXPECT_EQ(text.rfind(shown.value.text, 0), 0u) << "the switch shows as much of the text as it holds";
+    EXPECT_TRUE(shown.flags & PITEM_PRESSED) << "the switch shows the tabs on";
 
     EXPECT_EQ(changed(p, item, 0, 0), 1) << "a plain click is the module's";
     EXPECT_EQ(leadin_record()->active, 0);
-    xvt_headless_push_step([](WINDOW w) { xvt_headless_click_id(w, 2); });
+    answer_dialog(CANCEL_BUTTON);
     changed(p, item, 1, 1);
     EXPECT_EQ(xvt_headless_steps_left(), 0) << "Control opened the dialog";
     EXPECT_EQ(leadin_record()->active, 0) << "and left the switch as it was";
